The engine takes audio in two ways: appendAudio() followed by processBufferedAudio(), or process(), which does both in one call. The end-to-end tests only use the first, so a fault in process(), such as a leftover dropped between calls or audio lost when a window fails, would go unnoticed. Please cover process() as well: the tone-to-words run for the three builds, with its end-of-utterance checks; its empty return value; the window and pending counts across successive buffers; and the retry after a failed encoder prediction. The cases for the two-call path must stay.

The stream() helper stands in for a capture device. For each block it calls appendAudio() and then processBufferedAudio(), so whatever a test learns through it concerns that pair of calls. The engine's header also declares process(), described as appendAudio() plus the window loop, with a return value that is always the empty string because the transcript goes to the callbacks. That is a second public way in, and it is the natural one for a caller who holds a single buffer. The helper cannot reach it today.

The failed-window test has the same shape. It appends 40,960 samples first and then wraps only processBufferedAudio() in thrown. The audio is therefore safely in the engine before anything can fail. With process(), the call that throws is the same call that brought the audio, which is a different situation. A version that discarded its buffer on an exception would pass the present test and still lose sound.

I want the choice of path to be an argument, not a second copy of the helper. A small enum, Feed, with twoCalls and oneCall, and a function feed() that hands over one buffer, are enough. stream() passes the choice on, and the other tests can call feed() directly. Duplicating the streaming loop would mean two sets of callbacks and two places to keep in step. I also leave out a default for the new parameter of stream(), so that each use says which path it takes.

feed() is also the right place to check the return value. In the oneCall branch it expects process() to return "", so each successful use of that path verifies this part of the contract, including blocks that add words. If process() throws, the exception leaves the expectation in the ordinary way and reaches thrown, so the same function serves the failure case without a special branch.

In the tone test I pair each block size with each path, which gives four combinations per build instead of two. The assertions below the loop need no change, because the expected text "alpha bravo charlie delta" does not depend on how the samples arrive. The trace message gets " through process()" for the new combinations, since otherwise a failure would name the build and block but not the path. The price is twice as many fixture runs in this test, which I accept because the fixture models are described as small enough to run quickly.

Take one block of 4,800 samples with the ms160 build. Under the present lines it goes in through appendAudio(), and processBufferedAudio() then runs two windows and leaves 2,240 samples. Under the new lines the twoCalls combination does exactly that, while the oneCall combination gives the same 4,800 samples to process() and must also get "" back. For a block of 1,024, some calls complete no window at all, so process() is also exercised when it has nothing to run.

The final text alone is a coarse check on leftovers, so I add a test that counts. For the ms160 build, where a window is 2,560 samples and the shift 1,280, a buffer of 2,559 zeros runs no window and leaves 2,559 pending. One further sample then completes the first window and leaves 1,280. Another 1,280 samples run the second window and again leave 1,280. A buffer of 5,120 makes 6,400 pending, which runs four more windows, so the total is six and 1,280 remain. If process() treated each buffer in isolation, the second step would already fail, because one sample on its own completes nothing.

For the failure I add one row, with the encoder failing through process(). The joint failure stays on the two-call path. What differs between the paths is who appended the audio, not how a window is rolled back, so probably nothing would be gained by repeating both failures. The comment above the rows speaks of two rows that fail on either side of the decoder, so it has to say now what the third is for.

In that test, feed() moves inside thrown for all the rows, which means that appendAudio() is now covered by the lambda as well. This does not loosen anything: the message is still compared with "prediction failed", so a refusal from appendAudio() could not pass for the expected error. Right after the failure I also expect pendingSamples() to be 40,960. The first window fails before any audio is used up, so the whole amount has to be there, and this states directly what the retry relies on.

All of these expectations rest on the documented contract of process() and on arithmetic that the two-call path already follows, so I expect them to hold without any change to the engine. I still have to build and run the suite to confirm that. The names stay local to the test, and nothing outside it is affected.

@@ -68,9 +68,22 @@
     std::string finalText;
 };
 
+// The two ways in: appendAudio() and then processBufferedAudio(), or process(), which does both.
+enum class Feed { twoCalls, oneCall };
+
+// Hands `buffer` to the engine and runs the windows it completes.
+void feed(StreamingEouAsrManager& engine, const AudioPCMBuffer& buffer, Feed way) {
+    if (way == Feed::oneCall) {
+        EXPECT_EQ(engine.process(buffer), ""); // the transcript goes to the callbacks
+        return;
+    }
+    engine.appendAudio(buffer);
+    engine.processBufferedAudio();
+}
+
 // The callbacks refer to the local `run`, so the engine must not process further windows once this
 // has returned.
-Run stream(StreamingEouAsrManager& engine, const std::vector<float>& audio, int64_t block) {
+Run stream(StreamingEouAsrManager& engine, const std::vector<float>& audio, int64_t block, Feed way) {
     Run run;
     engine.setPartialCallback([&](const std::string& text) { run.partials.push_back(text); });
     engine.setEouCallback([&](const std::string& text) {
@@ -80,9 +93,10 @@
     for (int64_t at = 0; at < std::ssize(audio); at += block) {
         // The last block may be shorter: with 10,000 samples in blocks of 4,800, it holds 400.
         const auto n = std::min<int64_t>(block, std::ssize(audio) - at);
-        engine.appendAudio(monoBuffer(std::span<const float>(audio).subspan(static_cast<std::size_t>(at),
-                                                                            static_cast<std::size_t>(n))));
-        engine.processBufferedAudio();
+        feed(engine,
+             monoBuffer(std::span<const float>(audio).subspan(static_cast<std::size_t>(at),
+                                                              static_cast<std::size_t>(n))),
+             way);
     }
     // Pads and runs what is left over from the last full window, so the final text covers all the
     // audio.
@@ -101,10 +115,14 @@
          {StreamingChunkSize::ms160, StreamingChunkSize::ms320, StreamingChunkSize::ms1280}) {
         // 1,024 samples are less than any window, so some calls run none. 4,800 run two windows of
         // the ms160 build at once (4,800, then 3,520 pending) and leave 2,240.
-        for (const int64_t block : {1024, 4800}) {
-            SCOPED_TRACE(std::string(geometry(size).modelSubdirectory) + " block " + std::to_string(block));
+        // The checks are the same for both ways in.
+        for (const auto& [block, way] :
+             {std::pair{int64_t{1024}, Feed::twoCalls}, std::pair{int64_t{4800}, Feed::twoCalls},
+              std::pair{int64_t{1024}, Feed::oneCall}, std::pair{int64_t{4800}, Feed::oneCall}}) {
+            SCOPED_TRACE(std::string(geometry(size).modelSubdirectory) + " block " + std::to_string(block) +
+                         (way == Feed::oneCall ? " through process()" : ""));
             auto engine = loadedEngine(size);
-            const auto run = stream(*engine, audio, block);
+            const auto run = stream(*engine, audio, block, way);
             EXPECT_EQ(run.finalText, "alpha bravo charlie delta");
             // The whole transcript after each window that added words, growing to the final text.
             ASSERT_FALSE(run.partials.empty());
@@ -174,6 +192,24 @@
     EXPECT_EQ(engine->processedChunks(), 2); // 20480 + 19200 samples: one full window and one padded
 }
 
+TEST(StreamingEouAsrManager, ProcessRunsTheWindowsABufferCompletesAndKeepsTheRest) {
+    auto engine = loadedEngine(StreamingChunkSize::ms160);
+    struct Step {
+        std::size_t samples;
+        int64_t windows; // since the start
+        int64_t left;    // pending afterwards
+    };
+    // What one call leaves counts towards the windows of the next: a single sample completes the
+    // first window, and 5,120 samples on top of 1,280 run four more.
+    for (const auto& step :
+         {Step{2559, 0, 2559}, Step{1, 1, 1280}, Step{1280, 2, 1280}, Step{5120, 6, 1280}}) {
+        SCOPED_TRACE(step.samples);
+        feed(*engine, monoBuffer(std::vector<float>(step.samples, 0.0F)), Feed::oneCall);
+        EXPECT_EQ(engine->processedChunks(), step.windows);
+        EXPECT_EQ(engine->pendingSamples(), step.left);
+    }
+}
+
 TEST(StreamingEouAsrManager, AFailedWindowChangesNothingAndItsRetryDoesNotDoubleTokens) {
     const auto folder = fixtureFolder(StreamingChunkSize::ms1280);
     // Loads a model by file name, so that one of the three can be wrapped to fail while the others
@@ -184,10 +220,14 @@
     struct Row {
         const char* name;
         bool failEncoder;
-    };
-    // The two rows fail on either side of the decoder: in the encoder, before any token exists,
-    // and in the joint, when the decoder state has already moved on.
-    for (const auto& row : {Row{"encoder", true}, Row{"joint after the first word", false}}) {
+        Feed way;
+    };
+    // The first two rows fail on either side of the decoder: in the encoder, before any token
+    // exists, and in the joint, when the decoder state has already moved on. In the third, the call
+    // that throws is also the one that brought the audio.
+    for (const auto& row : {Row{"encoder", true, Feed::twoCalls},
+                            Row{"joint after the first word", false, Feed::twoCalls},
+                            Row{"encoder through process()", true, Feed::oneCall}}) {
         SCOPED_TRACE(row.name);
         StreamingEouAsrManager engine({}, StreamingChunkSize::ms1280, 1280);
         auto encoder = load("streaming_encoder.mlmodelc");
@@ -204,8 +244,9 @@
         // 40,960 = 2 x 20,480, and ms1280 windows don't overlap, so both run in one call and
         // finish() has nothing to pad.
         audio.resize(40960, 0.0F); // two windows
-        engine.appendAudio(monoBuffer(audio));
-        const auto failed = thrown<std::runtime_error>([&] { engine.processBufferedAudio(); });
+        const auto failed = thrown<std::runtime_error>([&] { feed(engine, monoBuffer(audio), row.way); });
+        // The first window failed, so no audio is used up, whichever call appended it.
+        EXPECT_EQ(engine.pendingSamples(), 40960);
         ASSERT_TRUE(failed);
         EXPECT_STREQ(failed->what(), "prediction failed");
         // Each getter looks at a different part of the state: tokens, window count, sample count
